Two whole-program tests pass even when data is lost or never written. The all-entries round trip imports into a school that already holds exactly what the export holds, so an import that writes nothing still succeeds. The posted-event test looks at Bob's newest history slot, so losing his older entries goes unnoticed. Both tests should fail in those cases, because they guard the fully linked program.

The all-entries test reads the histories of students 1 and 2, calls `school.Import()` and then expects the same histories. Nothing changes in the school between the export and the import, so the expected result is already in place before the import starts. If `Import` returned `Imported` without touching a record, `Entries(1)` would still equal `first` and `Entries(2)` would still equal `second`. The test does catch an import that clears entries and fails to restore them, but not one that does nothing. The only check on the starting data is that `first` is not empty, and `second` has no such check.

The fix is to make the school differ from its export before importing. I add the entry `Inf('B', 1)` to both students with `Put`, which places it in front of their existing entries. The fixture answers Yes to the import's caution question, and that answer clears the old entries first, so a working import has to end with the exported lists and without the late entry. For student 1 the seven entries of `kFirstHistory` become eight before the import. Under the present lines an import that does nothing compares seven entries with the same seven and passes. Under the new lines it compares eight with seven and fails. Blanking the histories by hand would also create a difference, but student 2's history runs on into extension records, and a blanked record could leave those orphaned. `Put` goes through the same path that built the school.

I also compare the starting lists with `kFirstHistory` and `SecondHistory()`, which is stricter than checking that one of them is not empty. A precondition confirms that the late entry really is at the front of both histories, because otherwise the test could silently become vacuous again. Student 3 has no entries in this school, so its history should still be empty after the import. That catches entries being assigned to the wrong student.

The request test has a similar gap. It checks that slot 1 of record 2 is `Bo1B12AG`, but Bob starts with `Do1A1XAF` and `Co1300AE`. A pass that overwrote the whole history with the new entry would satisfy the present check. With the full list compared, that outcome gives one entry where three are expected, and the test fails. I build the expected list from what `BobEntries` returns before the post, with the new entry in front, so the slot 1 check is contained in the stronger one. Asserting that he starts with two entries keeps that comparison meaningful.

The event names only ID 1002, so I also check that the first slots of records 1 and 3 are still free. I compare histories and not whole record bytes, since the pass may legitimately update other fields, and this test has no reason to fix those. The check that no request file remains in the shared folder stays as it is.

@@ -34,14 +34,24 @@
   EXPECT_EQ(RTrim(StudentRecord(s().core.studentFile.Read(3)).Phone()), "555-8888");
 }
 
+// Both students get one more entry after the export, so the import has
+// something to put right: one that wrote nothing would leave it there.
 TEST(WholeProgramAllEntries, TheExportOfAllEntriesImportsBackWhole) {
   AllEntriesSchool school;
   const std::vector<std::string> first = school.Entries(1), second = school.Entries(2);
-  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first, kFirstHistory);
+  ASSERT_EQ(second, SecondHistory());
   EXPECT_NE(school.t.Read(school.exportFile).find("Abel"), std::string::npos);
+  const std::string late = Inf('B', 1);
+  for (const std::uint32_t k : {1u, 2u}) {
+    school.Put(k, {late});
+    ASSERT_EQ(school.Entries(k).front(), late);
+  }
   ASSERT_EQ(school.Import(), maintenance::ImportEnd::Imported);
   EXPECT_EQ(school.Entries(1), first);
   EXPECT_EQ(school.Entries(2), second);
+  // The student without entries is given none of the others'.
+  EXPECT_TRUE(school.Entries(3).empty());
 }
 
 TEST(WholeProgramGroups, TheMemberListIsWrittenAsCsv) {
@@ -101,9 +111,17 @@
 
 TEST_F(WholeProgramRequests, APostedEventReachesTheHistory) {
   Publisher p(shareRoot);
+  const std::vector<std::string> before = BobEntries(p);
+  ASSERT_EQ(before.size(), 2u);
   p.Post("amy", "EVE", {"Bo1B12AG[1002]"});
   ASSERT_EQ(p.Pass(), RequestPassEnd::Handled);
-  EXPECT_EQ(p.Record(2).HistorySlot(1).Text(), "Bo1B12AG");
+  // In front of the entries Bob had, which all stay.
+  std::vector<std::string> after{"Bo1B12AG"};
+  after.insert(after.end(), before.begin(), before.end());
+  EXPECT_EQ(BobEntries(p), after);
+  // The event is Bob's alone.
+  EXPECT_TRUE(p.Record(1).HistorySlot(1).IsFree());
+  EXPECT_TRUE(p.Record(3).HistorySlot(1).IsFree());
   EXPECT_TRUE(p.SharedFiles("*.req").empty());
 }
 
